The metrics tests write metrics to text only through a family, so the library's way of writing a single metric that has no labels and belongs to no family is never exercised. A mistake there would spoil the exposition of such a metric without failing a test. Please cover counters, gauges and histograms written on their own: the exact text, including escaped help and a negative gauge, agreement with a family that has no dimensions, and two metrics written one after the other. Also check a gauge that several threads raise and lower.

The metrics library offers two ways to turn a metric into text. A family holds one series per combination of label values and appends them all, while the free function metrics::append takes one metric and writes its help line, its type line and its sample. The tests use the first way only. The opening comment says the same: counters, gauges and histograms are updated through a family, and only the lower-level functions are tested directly.

The free function is short: it calls appendHeader with the metric's kType and then calls the metric's own append with an empty set of labels. It is nevertheless a public entry point with its own argument order and its own choice of type name. It is also a template, so a mistake in it might not even show up at compile time until somebody instantiates it. If no test calls it, that somebody is a program that exports its metrics, and the failure is a malformed page rather than a failed check.

The closest existing check is the family without dimensions, which expects a help line, a type line and "t_open 3" without braces. That proves that an empty label set is written correctly when a family passes it. It does not prove that a metric held as a plain object comes out the same way, because the family calls appendHeader itself and never goes through metrics::append.

I want several tests to write one metric and compare the whole text, so I start with a small template helper, standalone, which creates an empty string, calls metrics::append and returns the result. Without it, each test would repeat the same three statements. I keep it a plain wrapper with no formatting of its own, so that everything a test compares comes from the library. Only the test about consecutive metrics calls metrics::append directly, because it needs a string that already holds text.

The first new check belongs with the help escaping. The present test expects the help text a "b" \ c, line feed, d to be written with the backslash doubled and the line feed as \n, while the quotes stay as they are. Passing the same help to a fresh Counter through metrics::append should give exactly that header followed by "m_total 0". Building the expectation as out plus the sample line ties the two outputs together and avoids a second copy of a string full of escapes.

For exact text I use a counter and a gauge. A counter that takes inc() and then inc(2) holds 3, so its last line is "t_sent_total 3" under a type line that says counter. A gauge set to 4 and then changed by -6 holds -2, so its last line is "t_balance -2" under a type line that says gauge. The gauge is worth taking below zero because its value is signed, and the neighbouring family check ends at 3, which says nothing about the sign. I also read both values through value(), so that a failure shows whether the number or its text is wrong.

The next case is a page with more than one metric. The output string is passed by reference and is meant to grow, so a second call must leave the text of the first in place. I write an untouched counter and a gauge set to 1 into one string and expect all six lines in call order: the counter's header and "t_sent_total 0", then the gauge's header and "t_open 1". The helper alone could not catch a function that replaces the string, since it always starts from an empty one.

A histogram is the metric with the most lines, so for it I compare against a family instead of spelling out every line again. Both are built from the bounds 2 and 0.5, deliberately out of order, and both observe 0.25, 0.5, 1.5 and 4. The standalone text must equal the family's text. If both went wrong in the same way, this comparison would pass, so I also check the standalone histogram's contents against fixed values.

Those values follow from inclusive, cumulative buckets. After sorting, bounds() is 0.5 and 2. The observations 0.25 and 0.5 fall under the first bound, 1.5 adds one under 2, and 4 counts only in the last bucket, so cumulative is 2, 3, 4. The sum is 6.25. I chose numbers that a double represents exactly, so neither the sum nor its text depends on rounding or on the order of addition. I leave out a histogram with no bounds at all, because whether the constructor accepts that still has to be checked and no comment promises it.

For threads, the remaining gap is the gauge. Eight threads each add 2 and then -2 to one shared Gauge, 10000 times. When all of them have finished, the value must be 0 and the written sample must be "t_open 0". If add were a separate load and store, a lost update would leave a remainder unless another loss happened to cancel it. I follow the convention of clearing the vector of std::jthread before reading, because destroying a jthread joins it and the result is then settled. I do not check the text while the threads run, since the value at that moment is not fixed.

I considered moving the existing family checks over to the new helper, or making the helper accept a family as well. Neither helps: a family has its own append member, and the point of these cases is that the two routes are exercised separately. The existing checks therefore keep their expectations, and the new ones stand beside the tests they relate to.

The opening comment needs to follow. It should say that a metric without labels can also be written on its own, and it should speak of the last tests in the plural, since two of them now use threads. I also include the headers for std::string, std::string_view and std::uint64_t, because the helper and the new expectations name these types directly. No library code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the metrics classes through the text they write. Counters, gauges and histograms are
  * updated through a family, which holds one series for each combination of label values and
- * appends them all after a help and a type line. The lower-level functions for escaping and number
- * formatting are tested directly, and the last test updates shared metrics from several threads.
+ * appends them all after a help and a type line. A metric without labels can also be written on
+ * its own, with no family around it. The lower-level functions for escaping and number formatting
+ * are tested directly, and the last tests update shared metrics from several threads.
  */
 #include "metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,14 @@
 using metrics::Family;
 using metrics::Gauge;
 using metrics::Histogram;
+
+// The text of one metric that belongs to no family.
+template <class Metric>
+std::string standalone(const Metric& metric, std::string_view name, std::string_view help) {
+  std::string out;
+  metrics::append(out, name, help, metric);
+  return out;
+}
 
 TEST(MetricsText, LabelValuesEscapeBackslashQuoteAndLineFeed) {
   struct Case {
@@ -44,6 +56,8 @@
   // Help text is not enclosed in quotes, so quotes need no escape, unlike in label values.
   metrics::appendHeader(out, "m_total", "a \"b\" \\ c\nd", "counter");
   EXPECT_EQ(out, "# HELP m_total a \"b\" \\\\ c\\nd\n# TYPE m_total counter\n");
+  // A metric written on its own gets the same header, followed by its sample.
+  EXPECT_EQ(standalone(Counter{}, "m_total", "a \"b\" \\ c\nd"), out + "m_total 0\n");
 }
 
 TEST(MetricsText, ValuesAreWrittenAsTheFormatReadsThem) {
@@ -84,6 +98,35 @@
   std::string out;
   open.append(out, "t_open", "Open.");
   EXPECT_EQ(out, "# HELP t_open Open.\n# TYPE t_open gauge\nt_open 3\n");
+}
+
+TEST(MetricsStandalone, CounterAndGaugeAreOneSampleAfterTheirHeader) {
+  Counter sent;
+  sent.inc();
+  sent.inc(2);
+  EXPECT_EQ(sent.value(), 3u);
+  EXPECT_EQ(standalone(sent, "t_sent_total", "Sent."),
+            "# HELP t_sent_total Sent.\n# TYPE t_sent_total counter\nt_sent_total 3\n");
+  // A gauge may fall below zero and is written with its sign.
+  Gauge balance;
+  balance.set(4);
+  balance.add(-6);
+  EXPECT_EQ(balance.value(), -2);
+  EXPECT_EQ(standalone(balance, "t_balance", "Balance."),
+            "# HELP t_balance Balance.\n# TYPE t_balance gauge\nt_balance -2\n");
+}
+
+TEST(MetricsStandalone, FollowsTheTextAlreadyWritten) {
+  // A page collects its metrics in one string, so each call must keep what is there.
+  Counter sent;
+  Gauge open;
+  open.set(1);
+  std::string out;
+  metrics::append(out, "t_sent_total", "Sent.", sent);
+  metrics::append(out, "t_open", "Open.", open);
+  EXPECT_EQ(out,
+            "# HELP t_sent_total Sent.\n# TYPE t_sent_total counter\nt_sent_total 0\n"
+            "# HELP t_open Open.\n# TYPE t_open gauge\nt_open 1\n");
 }
 
 TEST(MetricsHistogram, BucketsAreCumulativeInclusiveAndEndInInf) {
@@ -115,6 +158,24 @@
   EXPECT_NE(out.find("t_seconds_bucket{via=\"mbox\",le=\"+Inf\"} 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("t_seconds_sum{via=\"mbox\"} 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("t_seconds_count{via=\"mbox\"} 0\n"), std::string::npos) << out;
+}
+
+TEST(MetricsHistogram, StandaloneIsWrittenLikeAFamilyWithoutDimensions) {
+  const std::vector<double> bounds{2, 0.5};  // out of order, sorted on construction
+  Histogram alone(bounds);
+  Family<Histogram> family({}, bounds);
+  for (double v : {0.25, 0.5, 1.5, 4.0}) {
+    alone.observe(v);
+    family.at({}).observe(v);
+  }
+  std::string out;
+  family.append(out, "t_seconds", "Latency.");
+  EXPECT_EQ(standalone(alone, "t_seconds", "Latency."), out);
+  // Two values fall under 0.5, one more under 2, and 4.0 counts only in the last bucket.
+  EXPECT_EQ(alone.bounds(), (std::vector<double>{0.5, 2}));
+  auto s = alone.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_DOUBLE_EQ(s.sum, 6.25);
 }
 
 TEST(MetricsHistogram, NaNIsNotCounted) {
@@ -146,4 +207,21 @@
   EXPECT_DOUBLE_EQ(s.sum, 160000);
 }
 
+TEST(MetricsConcurrency, GaugeIsBackAtZeroWhenEveryAddIsUndone) {
+  Gauge open;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        open.add(2);
+        open.add(-2);
+      }
+    });
+  // As above, this joins the threads. A single lost update would leave a remainder.
+  threads.clear();
+  EXPECT_EQ(open.value(), 0);
+  EXPECT_EQ(standalone(open, "t_open", "Open."),
+            "# HELP t_open Open.\n# TYPE t_open gauge\nt_open 0\n");
+}
+
 }  // namespace
